In the date picker, pressing Up on the first day of a month or Down on its last day leaves the selected date unchanged, yet PickerKey reports the key as having moved it. It should return false there, as its contract promises for a key that does nothing, so that the caller can trust the result.

PickerKey promises to return false when the key does nothing. The Up and Down cases do not keep that promise. Each clamps the new day with std::max or std::min, stores it in selected.day and returns true without checking whether the day differs from the old one. The clamp itself is right, because the two keys are meant to stop at the month's first or last day. The fault is only in the return value once the selection already sits on that day.

With 1 August 2009 selected, Up computes std::max(1, -6), stores 1 over 1 and returns true. Down on 31 August computes std::min(31, 38), stores 31 over 31 and also returns true. Both calls should return false and leave the date alone. A shortened move is different: Down on 28 August goes to day 31, which is a real change, so it must still return true. The same holds for Up on 3 August, which goes to day 1.

The deciding question is therefore whether the clamped day equals the current one, not whether a full week fits. Refusing the key whenever selected.day - 7 falls below 1 would lose those shortened moves. I could compare the date before and after the call in the dialog, but that would duplicate a check that PickerKey already promises to make. Up and Down need the same comparison and assignment, so I put them in one small helper, MoveToDay, in the anonymous namespace and let both cases return its result. The comment above the switch should mention the new return value too.

The dialog already tests !PickerKey, so at these two limits it will now take the branch it uses for keys that do nothing. I still have to check that this branch does nothing unwelcome with an arrow key, though it probably handles unrelated keys in the same way. A test should pin down false with an unchanged date for Up on day 1 and Down on the last day, and true for the shortened moves from day 3 and day 28.

@@ -24,6 +24,16 @@
 constexpr int kFirstYearLeftMayLeave = 1971;
 // Right is refused from December of this year on, so the selected year never passes it.
 constexpr int kLastYearRightMayLeave = 2105;
+
+// Moves the selection to the given day of its month. Returns false when it is on that day already,
+// because the key then does nothing.
+bool MoveToDay(SolarDate& selected, int day)
+{
+    if (selected.day == day)
+        return false;
+    selected.day = day;
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +134,7 @@
     const int days = CivilDaysInMonth(selected.year, selected.month);
     // Left jumps to the previous month's last day and Right to the next month's first. Up and Down
     // move a week within the month and stop at its first or last day instead of crossing into
-    // another month.
+    // another month. On that day already, they change nothing and the result is false.
     switch (key) {
     case Qt::Key_Left:
         if (selected.month == 1) {
@@ -145,11 +155,9 @@
         selected = selected.month == 12 ? SolarDate{selected.year + 1, 1, 1} : SolarDate{selected.year, selected.month + 1, 1};
         return true;
     case Qt::Key_Up:
-        selected.day = std::max(1, selected.day - 7);
-        return true;
+        return MoveToDay(selected, std::max(1, selected.day - 7));
     case Qt::Key_Down:
-        selected.day = std::min(days, selected.day + 7);
-        return true;
+        return MoveToDay(selected, std::min(days, selected.day + 7));
     default:
         return false;
     }
